RenameItem interleaves its journalled and plain step orders by testing the mode twice around a shared retire step, so neither order can be read in one piece. Make each order readable on its own, with flash steps and error codes unchanged, because crash safety depends on that order.

After copying the item, RenameItem checks mode == kJournalled to write the marker and commit the new slot. It then calls RetireOldName for both modes, and checks the mode again in a conditional expression that either retires the marker or commits the new slot. The marker is declared at function level although plain mode leaves it empty. To verify either order, a reader has to run the function mentally once per mode, and the comment before the last step has to explain both modes at once.

I want one decision on the mode, with a complete sequence on each side. The journalled sequence has four steps and owns the marker, so it fits a helper in the anonymous namespace, next to RetireOldName. The plain sequence is only two calls, so it can stay in the else branch, where its comment applies to it alone. Moving only the final commit into a branch would still leave the shared retire step between two mode checks. The cost is that the RetireOldName call appears twice, which I accept because its position is exactly what differs between the modes.

With mode 1, which is journalled, the present lines write the marker, commit the new slot, retire the old name and retire the marker; the new lines do the same four steps in the same order. With mode 0 the present lines retire the old name and then commit the new slot, and so do the new ones. Any mode other than kJournalled still takes the plain path.

Early exits must also match. If committing the new slot fails in journalled mode, its code is returned before the old name is touched and the marker stays, as today. In both modes DirRecordLocation runs only once every step has succeeded. Tests should pin down the order of flash steps in each mode, and the state left behind when each step fails in turn; callers already rename in both modes, so no signature has to change.

@@ -71,6 +71,16 @@
   return code::kOk;
 }
 
+/// The journalled order: the new copy is committed before the old one is retired, and the marker outlasts both steps.
+u16 SwitchUnderMarker(PartitionRecord& partition, const NewRecord& fresh, const SearchResult& old, u16 old_type,
+                      u16 old_id) {
+  NewRecord marker;
+  if (u16 code = WriteRenameMarker(partition, fresh.header, old_type, old_id, marker)) return code;
+  if (u16 code = CommitSlot(fresh.slot, fresh.header.word)) return code;
+  if (u16 code = RetireOldName(partition, old, old_type, old_id)) return code;
+  return MarkItemDeleted(partition, marker.slot);
+}
+
 }  // namespace
 
 u16 RenameItem(u8 partition, u8 mode, u16 new_type, u16* new_id, u16 old_type, u16 old_id) {
@@ -82,19 +92,16 @@
   if (u16 code = SettleNewId(record, new_type, *new_id)) return code;
 
   NewRecord fresh;
-  NewRecord marker;
   if (u16 code = CopyUnderNewName(record, new_type, *new_id, old, fresh)) return code;
   // Only kJournalled writes a marker; any other mode takes the plain path.
   if (mode == kJournalled) {
-    if (u16 code = WriteRenameMarker(record, fresh.header, old_type, old_id, marker)) return code;
+    if (u16 code = SwitchUnderMarker(record, fresh, old, old_type, old_id)) return code;
+  } else {
+    // The new copy is committed only after the old one is gone, so two Valid copies never exist
+    // side by side.
+    if (u16 code = RetireOldName(record, old, old_type, old_id)) return code;
     if (u16 code = CommitSlot(fresh.slot, fresh.header.word)) return code;
   }
-  if (u16 code = RetireOldName(record, old, old_type, old_id)) return code;
-  // In journalled mode the new slot was committed above, so only the marker is left to retire. In
-  // plain mode the new copy is committed only now, after the old one is gone, so two Valid copies
-  // never exist side by side.
-  if (u16 code = mode == kJournalled ? MarkItemDeleted(record, marker.slot) : CommitSlot(fresh.slot, fresh.header.word))
-    return code;
   // The new name is recorded as a new directory entry; the old name was dropped when it was
   // retired.
   DirRecordLocation(record, new_type, *new_id, fresh.slot, NewItem::kYes);
